In the Qt save dialog, the file type and the file name can disagree. A name typed without an extension comes back without one, even though the user chose a type such as `*.mpg`, so the saved file has no usable extension. When no valid `FilterIndex` is set, the dialog also starts on the first type, even if the proposed name belongs to another.

Saving should give such a name the chosen type's extension and start on the type that fits the proposal. If flag 2 is set, it should ask before replacing the completed file, and a refusal should lead back to the dialog. An existing file without an extension keeps its name, and opening stays as it is.

At present `QtDialogs::show` takes `dialog.selectedFiles().constFirst()` and stores it in `state.FileName` unchanged. Only afterwards does it compare `selectedNameFilter()` with the pairs to update `state.FilterIndex`. The chosen type therefore has no influence on the name. A user who picks a type and types a bare name gets a bare name back, and the caller has to notice the mismatch itself.

The same gap exists at the start of the dialog. The starting index is `state.FilterIndex` when it lies between 1 and `filters.size()`, and 1 otherwise. With an index of 0 and a proposed name that belongs to the second type, the dialog still starts on the first type, so the type it shows contradicts the name it proposes.

A concrete case is the filter `AVI Files (*.avi)|*.avi|MPEG Files|*.mpg;*.mpeg|`. If the user chooses the second type and types `clip` in `/videos`, the present lines give `FileName` as `/videos/clip` and `FilterIndex` as 2. I want `/videos/clip.mpg` with the same index. If the state holds `intro.mpg` with a `FilterIndex` of 0, the present lines start on type 1, and I want type 2.

The obvious tool is `QFileDialog::setDefaultSuffix`, and I decide against it for three reasons. It holds one suffix for the whole dialog, so it would have to follow each change of type through a signal. With a native dialog, Qt probably adds the suffix only after that dialog has closed, so the overwrite question would concern the bare name and not the file that is really written. It would also turn an existing file called `clip`, picked on purpose, into `clip.mpg`. Completing the name after the dialog returns gives one rule for native and widget dialogs alike.

The extension has to come from the patterns before they pass through `qtSafePattern`. That function replaces characters Qt does not accept with `?`, so `*.vidéo` becomes `*.vid?o`, which is fine for matching but useless as an extension. I therefore split the step in `pipeFilterPairs`: first remove the parentheses, then read the extension, then make the patterns safe. The resulting patterns are the same as before, which matters because `qtNameFilters` is used by the tests and the fuzz target.

For the extension itself I take the first pattern of the form `*.` followed by text without wildcards, brackets or path separators. For `*.mpg;*.mpeg` that is `.mpg`, and `*.tar.gz` gives `.tar.gz`. Patterns such as `*` and `*.*` give no extension, so an "all files" type leaves the typed name alone, as does a dialog without any filters. I keep the dot in the stored value, so completing a name is a plain concatenation.

A name is completed only when its last component contains no dot and no file of that name exists. The dot test leaves `clip.avi` and `.hidden` as typed, even if the chosen type is another one, because the user has then said what the name should be. The existence test leaves a real file without an extension alone. It also keeps the overwrite questions apart: if `clip` exists, the dialog has already dealt with that exact name, and nothing is added to it.

The completed name needs its own check, because the dialog only ever knew the bare one. If `/videos/clip` does not exist but `/videos/clip.mpg` does, Qt has no reason to ask, and without a further step the save would quietly replace the second file. So when flag 2 is set, the name has been completed and the completed file exists, I ask. Without flag 2 there is no question, which matches the comment beside the dialog's options.

I considered using `MsgBox` for that question, but its Yes/No form makes Yes the default button. For replacing a file, No is the safer default, so a small separate box is justified. It reuses the wording of `QFileDialog` through `QFileDialog::tr`, which probably follows Qt's translations where the program loads them. The text format is plain, so a file name with angle brackets shows as it is.

A refusal should not count as a cancel. Cancelling clears `FileName` and may throw `DialogCancelled`, and the user who says No only wants another name. I therefore wrap `exec` in a loop: after a No, the same type and the typed name are selected again and the dialog reopens. A cancel on the second showing goes through the existing branch, so `FileName` becomes empty and `CancelError` still decides whether to throw. `FilterIndex` is written only after the loop, so cancelling leaves it untouched, as it does today.

The search for the chosen type is now needed inside the loop, so it moves into a helper that returns the 1-based index, or 0 when nothing matches. It keeps both comparisons, with the full filter and with the description alone, and the first match still wins. When it returns 0, `FilterIndex` keeps its value and the name is not completed, since there is no known type to complete it from.

For the starting type I use `QDir::match`, which handles wildcards without regard to case, so `INTRO.MPG` also finds `*.mpg`. The `?` placeholders from `qtSafePattern` work there too. `*` and `*.*` are skipped, because otherwise an "all files" entry placed first would always win over the specific type. If nothing fits, or there is no proposed name, the answer is 1 as before. A valid `FilterIndex` set by the caller still takes precedence, and opening keeps falling back to 1.

`ScriptedDialogs` should keep returning exactly the answers queued for it, since tests and batch mode depend on that, so this behaviour belongs to the Qt dialogs alone. `ShowSave` is called in `frmMain_format.cpp` and `frmMain_saveframe.cpp`. If either of them adds an extension itself, it probably checks for an existing one first, but that still has to be checked so that no name gets two.

A test on `QtDialogs` would need to drive a modal dialog, for example with a timer that types a name and accepts. It should pin down that `clip` with the MPEG type becomes `clip.mpg`, that `clip.avi` and an existing `clip` stay as they are, and that `*.*` adds nothing. It should also cover a No followed by a cancel with `CancelError` set, which must still throw. The existing expectations on `qtNameFilters` already guard the patterns.

@@ -1,6 +1,7 @@
 #include "engine/platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 struct NameFilter {
     QString description;
     QStringList patterns;
+    QString extension{};  // what a save adds to a bare name, dot included; empty = nothing
 };
 
 // Qt reads a filter's patterns from its last parentheses only when they hold nothing but
@@ -39,6 +41,17 @@
     return description;
 }
 
+// The extension of the first "*.ext" pattern that spells one out, dot included; empty when
+// there is none, as for "*.*". Takes the patterns as written, before qtSafePattern.
+QString patternExtension(const QStringList& patterns) {
+    static const QRegularExpression spelledOut(QStringLiteral("^\\*(\\.[^*?\\[\\]/\\\\]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = spelledOut.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
 // The description and pattern pairs of a "desc|pattern|desc|pattern|" filter.
 QList<NameFilter> pipeFilterPairs(const QString& pipeFilter) {
     static const QRegularExpression patternSeparators(QStringLiteral("[;\\s]+"));
@@ -48,7 +61,10 @@
         NameFilter pair{oneLine(pieces.at(i).trimmed()), pieces.at(i + 1).split(patternSeparators, Qt::SkipEmptyParts)};
         if (pair.description.isEmpty() && pair.patterns.isEmpty()) continue;
         // Qt reads the patterns from the last parentheses of a filter: they may not hold any.
-        for (QString& pattern : pair.patterns) pattern = qtSafePattern(pattern.remove(u'(').remove(u')'));
+        for (QString& pattern : pair.patterns) pattern.remove(u'(').remove(u')');
+        // A "?" put in by qtSafePattern is no part of an extension: read it first.
+        pair.extension = patternExtension(pair.patterns);
+        for (QString& pattern : pair.patterns) pattern = qtSafePattern(pattern);
         pair.patterns.removeAll(QString());
         if (pair.patterns.isEmpty()) pair.patterns.append(QStringLiteral("*"));
         pairs.append(pair);
@@ -58,6 +74,46 @@
 
 QString qtNameFilter(const NameFilter& pair) {
     return pair.description + QStringLiteral(" (") + pair.patterns.join(u' ') + u')';
+}
+
+// The 1-based index of the filter chosen in the dialog; 0 when it is none of the pairs.
+int chosenFilterIndex(const QFileDialog& dialog, const QList<NameFilter>& pairs) {
+    // With the details hidden, Qt may name the chosen filter by its description alone.
+    const QString chosen = dialog.selectedNameFilter().simplified();
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (qtNameFilter(pairs.at(i)).simplified() == chosen || pairs.at(i).description.simplified() == chosen)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The 1-based index of the first filter made for files like `fileName`; 1 when there is
+// none. Patterns that take every file say nothing about its type and do not count.
+int fittingFilterIndex(const QList<NameFilter>& pairs, const QString& fileName) {
+    static const QStringList anyFile{QStringLiteral("*"), QStringLiteral("*.*")};
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        for (const QString& pattern : pairs.at(i).patterns)
+            if (!anyFile.contains(pattern) && QDir::match(pattern, fileName)) return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// `path` with the extension added when its file name has no dot. An existing file was
+// chosen as it is and keeps its name.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    return file.fileName().contains(u'.') || file.exists() ? path : path + extension;
+}
+
+// Asks, in the words of Qt's own file dialog, whether to replace a file. No is the default.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -90,7 +146,10 @@
     for (const NameFilter& pair : pairs) filters.append(qtNameFilter(pair));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int index = state.FilterIndex >= 1 && state.FilterIndex <= filters.size() ? state.FilterIndex : 1;
+        int index = state.FilterIndex;
+        // Without a usable index, a save starts on the type of the proposed name.
+        if (index < 1 || index > filters.size())
+            index = save ? fittingFilterIndex(pairs, QFileInfo(state.FileName).fileName()) : 1;
         dialog.selectNameFilter(filters.at(index - 1));
     }
     if (!state.InitDir.isEmpty()) dialog.setDirectory(state.InitDir);
@@ -100,21 +159,27 @@
         dialog.selectFile(proposal.fileName());
     }
 
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (!accepted) {
-        state.FileName.clear();
-        if (state.CancelError) throw DialogCancelled();
-        return;
-    }
-    state.FileName = dialog.selectedFiles().constFirst();
-    // With the details hidden, Qt may name the chosen filter by its description alone.
-    const QString chosen = dialog.selectedNameFilter().simplified();
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (filters.at(i).simplified() == chosen || pairs.at(i).description.simplified() == chosen) {
-            state.FilterIndex = static_cast<int>(i) + 1;
-            break;
+    QString fileName;
+    int chosen = 0;
+    for (;;) {
+        const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        if (!accepted) {
+            state.FileName.clear();
+            if (state.CancelError) throw DialogCancelled();
+            return;
         }
-    }
+        const QString picked = dialog.selectedFiles().constFirst();
+        chosen = chosenFilterIndex(dialog, pairs);
+        fileName = save && chosen != 0 ? withExtension(picked, pairs.at(chosen - 1).extension) : picked;
+        // The dialog itself only asked about the name as picked, not about the completed one.
+        const bool ask = fileName != picked && (state.Flags & 2) && QFileInfo::exists(fileName);
+        if (!ask || confirmReplace(parent_, dialog.windowTitle(), fileName)) break;
+        // Not to be replaced: back to the dialog, with the same type and name.
+        dialog.selectNameFilter(filters.at(chosen - 1));
+        dialog.selectFile(picked);
+    }
+    state.FileName = fileName;
+    if (chosen != 0) state.FilterIndex = chosen;
 }
 
 MsgResult QtDialogs::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
